The HTTP fuzz target routes just the first request of an input and ignores the bytes after it. A client that keeps its connection open can send a second request straight after the first, so requests that follow one another are never exercised within one input. Let an input carry several requests in a row, with each one routed and its answer written out before the next is read. Stop when a request asks to close the connection, when the parser refuses one, or after 16 requests, so that a long input stays bounded. Inputs holding a single request should behave as they do today.

The target treats its input as exactly one request. `LLVMFuzzerTestOneInput` calls `parse` once, returns 0 if nothing comes back, and otherwise hands the request to `fixture.routes.handle` and writes the answer out. Inside `parse`, the position `used` is a local that starts at 0, and the loop stops as soon as `parser.is_done()` is true. Whatever lies after that point is dropped together with the local, so nobody learns that there was more to read.

HTTP/1.1 connections stay open by default, and a client may send its next request directly behind the previous one. The boundary between two requests is worth fuzzing, because a body length or a chunked body that is read slightly wrong shifts the start of everything after it. The present lines can never show such a shift, since the second request is not looked at. The server's own connection code probably reads requests in this way too, but I still have to check how it treats bytes that are left over.

Take the 38 bytes `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`. Today the parser finishes at byte 19, `/a` is routed, and the 19 bytes of `/b` are ignored. With the new loop, `used` is 19 after the first call, the first request reports `keep_alive()` as true, and `/b` is parsed from byte 19 and routed as well. Then `used` equals `size` and the loop ends. If the first request carries `Connection: close` instead, only `/a` is routed, which is the same outcome as now.

The smallest way to get there is to let the caller own the position. `parse` takes `used` by reference, and its reading loop already works with `bytes + used` and `size - used`, so the loop needs no change. I considered returning a pair of request and length, but then the caller would have to do the offset arithmetic itself. Reusing one parser object for all requests is not attractive either, because a Beast parser reads a single message. A fresh one for each call also applies the body limit to each request separately.

I also considered splitting the input with a length prefix or a separator of my own. That would change what the bytes mean, and any saved input would have to be converted. Plain concatenation keeps an existing input valid as it is, and the fuzzer can build a sequence simply by joining two inputs. It also leaves it to the HTTP parser to find the boundary, which is the part I want to exercise.

Routing and writing the answer move into a helper, `exchange`, which takes the fixture and one request. The loop waits for each answer before it parses the next request, so responses cannot overlap, and each one has its own `answer` variable. Waiting also matters for photos: the worker pool has a bounded queue and refuses jobs when it is full. Routing all requests first would turn some uploads into busy answers, depending on how fast the worker runs, and a fuzz target should depend on timing as little as possible.

The loop needs three ways to stop besides running out of bytes. A request that the parser refuses ends the input, because after a framing error there is no trustworthy place to resume. A request without keep-alive ends it as well, since a client that asks to close does not expect a further answer. I read `keep_alive()` before the request is moved into `exchange`, because the moved-from object must not be asked afterwards. Finally, `kMaxRequests` caps the count at 16. A short request takes fewer than 20 bytes, so without a cap a few kilobytes could hold hundreds of them and make a single run slow.

An empty input never enters the loop and returns 0. An input whose only request is malformed still routes nothing. An input with a valid request followed by garbage still routes the valid one, then stops at the garbage without failing any check. The two `FUZZ_CHECK` conditions stay as they are, but they now apply to each routed request instead of one for each input.

The inputs worth keeping as seeds are two joined GET requests, an upload with a `Content-Length` body followed by a GET, a first request with `Connection: close`, and a valid request followed by garbage. They should route two, two, one and one requests respectively. The comment at the top of the source and the one above `parse` both speak of a single request, so their wording has to follow the new behaviour.

@@ -1,7 +1,8 @@
-// The web endpoints as a client reaches them: the request's bytes read by the HTTP parser with
-// the server's limits, then routed (country lookup with its query, the photo upload with its
-// JSON body and Base64 picture, the pronunciation files, the remote configuration), and the
-// answer written out.
+// The web endpoints as a client reaches them: a connection's bytes read by the HTTP parser with
+// the server's limits, one request after another while the client keeps the connection open;
+// each is routed (country lookup with its query, the photo upload with its JSON body and Base64
+// picture, the pronunciation files, the remote configuration) and its answer written out before
+// the next is read.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -28,14 +29,18 @@
                               workers};
 };
 
-/// The request in `bytes`, read as the connection reads one; nullopt when the parser refuses it.
-std::optional<server::HttpRequest> parse(const char* bytes, std::size_t size,
+/// The most requests one input may send, so that a long input of short requests stays quick;
+/// what follows them is left unread.
+constexpr std::size_t kMaxRequests = 16;
+
+/// The request that starts at `used` in `bytes`, read as the connection reads one; nullopt when
+/// the parser refuses it. Moves `used` to the first byte after the request.
+std::optional<server::HttpRequest> parse(const char* bytes, std::size_t size, std::size_t& used,
                                          std::size_t bodyLimit) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(bodyLimit);
     parser.eager(true);
     boost::beast::error_code ec;
-    std::size_t used = 0;
     while (used < size && !parser.is_done()) {
         std::size_t n = parser.put(boost::asio::buffer(bytes + used, size - used), ec);
         if (ec == http::error::need_more) break;
@@ -50,16 +55,11 @@
     return parser.release();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    static Fixture fixture;
-    auto request =
-        parse(reinterpret_cast<const char*>(bytes), size, fixture.server.settings.maxUploadBytes);
-    if (!request) return 0;
+/// Routes `request`, waits for its answer and writes the answer out.
+void exchange(Fixture& fixture, server::HttpRequest request) {
     std::optional<server::HttpResponse> answer;
     fixture.routes.handle(
-        std::move(*request), "203.0.113.7", false,
+        std::move(request), "203.0.113.7", false,
         [&answer](server::HttpResponse response) { answer = std::move(response); });
     // A photo is answered once a worker has looked at it.
     auto& io = fixture.server.io;
@@ -72,5 +72,21 @@
     std::ostringstream written;
     written << *answer;
     FUZZ_CHECK(!written.str().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    static Fixture fixture;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::size_t used = 0;
+    for (std::size_t count = 0; count < kMaxRequests && used < size; ++count) {
+        auto request = parse(text, size, used, fixture.server.settings.maxUploadBytes);
+        // After a refused request nothing tells where the next one would start.
+        if (!request) break;
+        const bool keepAlive = request->keep_alive();
+        exchange(fixture, std::move(*request));
+        if (!keepAlive) break;
+    }
     return 0;
 }
